PCX images can be stored without run-length compression, and their header says so: the first byte is 10 and the encoding byte is 0. Today such a file is still decoded as run-length data, so any pixel value of 192 or more is taken for a repeat count and the rest of the picture shifts. Please decode these uncompressed images correctly, both 8-bit and 24-bit, with cut files still filled out to full size with 255. Images marked as compressed, and headers that lack the leading 10, must decode as they do now.

The row loop in PcxDecode has one idea of what the data looks like. It takes a byte, and when that byte is 0xC0 or higher, it treats the low six bits as a count and fetches another byte as the value. Nothing in the loop asks whether the image was written with runs at all. The PCX header has a field for that, the encoding byte at offset 2, where 1 means run-length and 0 means the values are stored as they are.

The failure is easy to miss, because plain data whose values all stay below 0xC0 passes through the loop unharmed. Take an 8-bit image four pixels wide and one high, with four bytes per line and the data bytes 10, 194, 30, 40. The present loop accepts 10, then reads 194 (0xC2) as a count of 2 for the next byte, and ends up with 10, 30, 30, 40. The correct row is 10, 194, 30, 40. With larger counts or several rows, everything after the first high value also drifts out of place, and the palette search after the image starts from the wrong position.

The smallest fix would be a condition on the 0xC0 test, so that plain bytes fall through with a count of 1. It would give correct pixels, but it would push every single value through the code meant for runs. Plain data arrives in whole buffers and can be copied span by span, so I prefer a separate function, PcxReadPlain. The run loop then keeps its meaning, and I only note at the 0xC0 test what that byte stands for.

PcxReadPlain walks rows, then planes within a row, then spans within a plane. A span ends at whichever comes first, the end of the buffered bytes or the end of the line in that plane. For one plane it is a memcpy into the row. For three planes each value goes to offset 3 * x + 2 - plane, so the first plane lands in the third byte of the pixel. For a 24-bit image two pixels wide with two bytes per line and the data 1, 2, 3, 4, 5, 6, that gives 5, 3, 1, 6, 4, 2.

Line padding needs care. Bytes per line is often larger than the width, and those extra values must be consumed without being stored. I therefore advance both r->pos and x by the full count and copy only the visible part, which is zero once x reaches w. When the line is shorter than the width, the copy stops at the line's end and the remaining pixels are left alone.

Cut files need the same promise that the reader's comment already makes: a missing byte reads as 255 and the image keeps its full size. When the buffer cannot be refilled, PcxReadPlain passes the current row and value index to PcxFillRest and returns. With a four by two image and only the bytes 10, 194, 30, 40, 50, the first row is 10, 194, 30, 40 and the second is 50, 255, 255, 255. A file that ends exactly with its last value never asks for another refill, so nothing gets overwritten.

The refill step sits inside PcxNextByte today, tied to returning 255. The plain reader needs the same step but a different answer at the end of the data, so I move it into PcxRefill, which returns 1 or 0 and still sets len to 0 and eof to 1 on failure. PcxNextByte then returns 255 when the refill fails, exactly as now, so run-length images see the same bytes.

The size check in PcxDataCanHold can stay as it is. Its limit assumes up to 63 values from two bytes, and plain data gives only two values from two bytes, so the bytes of a whole plain image sit well inside it. A tighter limit of one value per byte would refuse cut plain files, which contradicts the promise above. I extend the comment so that the loose limit is clearly deliberate.

The remaining question is when to trust the encoding byte. A header with a zero there may simply be one whose writer never filled it in, and such images decode as runs today. I require the first byte to be 10, the PCX mark, as well as a zero encoding byte. A header with zeros in both places stays on the run loop, and so does any encoding value other than 0. The sprite file and font loaders go through the same decoding, so they gain plain images without any change on their side.

Tests should pin down the 10, 194, 30, 40 row with encoding 0 and again with encoding 1, where it must still give 10, 30, 30, 40. Others should cover a padded line, a three-plane image with high values, a cut file, a first byte of 0 with encoding 0, and an image larger than the 4096-byte buffer, so that a span crosses a refill. An 8-bit plain image followed by a palette is also worth checking, since the reader has to stop right after the last image byte for the colours to be found.

@@ -9,9 +9,9 @@
 #include "graphics/Palette.h"
 #include "graphics/Sprite.h"
 
-enum { PcxHeaderSize = 128, PcxPaletteMarker = 0x0C };
-
-// Run-length reader over the stream; a missing byte reads as 255, so a cut
+enum { PcxHeaderSize = 128, PcxPaletteMarker = 0x0C, PcxManufacturer = 10, PcxEncodingPlain = 0 };
+
+// Buffered reader over the stream; a missing byte reads as 255, so a cut
 // file still decodes to its full size.
 struct PcxReader {
   MFstream *stream;
@@ -20,16 +20,18 @@
   int eof;  // every byte from here on reads as 255
 };
 
+// Reads the next block of the stream into the used-up buffer; 0 at the end.
+static int PcxRefill(PcxReader *r) {
+  r->len = MFstreamRead(r->buf, 1, (int)sizeof r->buf, r->stream);
+  r->pos = 0;
+  if (r->len > 0) return 1;
+  r->len = 0;
+  r->eof = 1;
+  return 0;
+}
+
 static inline int PcxNextByte(PcxReader *r) {
-  if (r->pos >= r->len) {
-    r->len = MFstreamRead(r->buf, 1, (int)sizeof r->buf, r->stream);
-    r->pos = 0;
-    if (r->len <= 0) {
-      r->len = 0;
-      r->eof = 1;
-      return 255;
-    }
-  }
+  if (r->pos >= r->len && !PcxRefill(r)) return 255;
   return r->buf[r->pos++];
 }
 
@@ -79,7 +81,8 @@
 // this check a 128-byte file would fill gigabytes. Two bytes of run-length data
 // give at most 63 values, so an image (its values or its pixel block) larger
 // than the remaining data can produce that way is refused. A stream of unknown
-// size is not checked.
+// size is not checked. Plain data gives one value a byte, well inside the same
+// limit, so a cut plain file is still decoded.
 static int PcxDataCanHold(MFstream *stream, int start, int w, int h, int planes, int bytesPerLine) {
   const int size = MFstreamSize(stream);
   if (size < 0) return 1;
@@ -87,6 +90,34 @@
   const int64_t most = 63 * (((data > 1 ? data : 1) + 1) / 2);  // a lone count byte still gives 63
   const int64_t widest = w > bytesPerLine ? w : bytesPerLine;
   return widest * h * planes <= most;
+}
+
+// Reads an image stored without runs: a byte per value, plane after plane in
+// each row. Values past the width are padding; a cut file ends in 255s.
+static void PcxReadPlain(PcxReader *r, uint8_t *pixels, int w, int h, int planes, int bytesPerLine) {
+  for (int y = 0; y < h; y++) {
+    uint8_t *row = pixels + (size_t)y * w * planes;
+    for (int plane = 0, x = 0; plane < planes; plane++, x = 0) {
+      while (x < bytesPerLine) {
+        if (r->pos >= r->len && !PcxRefill(r)) {
+          PcxFillRest(pixels, w, h, planes, bytesPerLine, y, plane * bytesPerLine + x);
+          return;
+        }
+        const uint8_t *src = r->buf + r->pos;
+        const int have = r->len - r->pos;
+        const int count = have < bytesPerLine - x ? have : bytesPerLine - x;
+        const int visible = x < w ? (count < w - x ? count : w - x) : 0;
+        if (planes == 1) {
+          memcpy(row + x, src, (size_t)visible);
+        } else {
+          uint8_t *dst = row + 3 * x + 2 - plane;
+          for (int k = 0; k < visible; k++) dst[3 * k] = src[k];
+        }
+        r->pos += count;
+        x += count;
+      }
+    }
+  }
 }
 
 uint8_t *PcxDecode(MFstream *stream, int *width, int *height, int *depth, int *size, Palette *palette) {
@@ -120,13 +151,17 @@
   r->pos = r->len = r->eof = 0;
 
   const int rowValues = bytesPerLine * planes;
-  for (int y = 0; y < h; y++) {
+  // A zero encoding byte counts only behind the PCX mark; a header with neither
+  // filled in decodes as runs.
+  const int plain = head[0] == PcxManufacturer && head[2] == PcxEncodingPlain;
+  if (plain) PcxReadPlain(r, pixels, w, h, planes, bytesPerLine);
+  for (int y = 0; !plain && y < h; y++) {
     uint8_t *row = pixels + (size_t)y * w * planes;
     int v = 0, plane = 0, x = 0;  // x counts values within the current plane
     while (v < rowValues) {
       int b = PcxNextByte(r);
       int count = 1;
-      if (b >= 0xC0) {
+      if (b >= 0xC0) {  // a count for the value in the next byte
         count = b & 0x3F;
         b = PcxNextByte(r);
       }
